Copying a section's tags for the selected files silently drops the tags that hold only binary data, such as a cover or a thumbnail. The copy looks complete, and the user finds out only after pasting, when the picture is missing.

When a section copy leaves such tags out, tell the user in the editor window, once the copy has run, which tags were not copied. What lands on the tag pasteboard stays as it is. A section copy that leaves out no binary tag shows no message, and restore and clear behave as they do today.

The defect is in the copy case of the queued task. It calls `editors.copyTags(names)` as a plain statement and goes straight to `break`. That call returns a list: `TagEditorList::copyTags` answers the tags it left out because they hold binary data alone, and its contract says the answer exists for the user to be told. Here the list is thrown away, so the one piece of information that separates a full copy from a partial one is lost.

A concrete case shows the effect. Take one selected file and a section that lists `Keys:Title`, holding the text "Harbour", and `ItemList:CoverArt`, holding only a picture. Today the task puts the title on the pasteboard, `copyTags` returns a list with `ItemList:CoverArt` in it, and nothing reads that list. The user sees the same thing as after a complete copy. With the change, the pasteboard receives exactly the same title, and a sheet then opens over the window that names `ItemList:CoverArt`.

The opposite case must stay quiet. If the section lists only `Keys:Title` and `Keys:Artist`, both text, `copyTags` returns an empty list. Today that emptiness is ignored; in the new code `reportLeftOutTags` checks `leftOut.isEmpty()` first and returns before anything is posted to the main thread. An ordinary text copy therefore costs one extra check and shows nothing new.

The message cannot be shown where the list becomes known. The block runs as an edition task on the task manager's own thread, and widgets may be touched only on the main thread. The manager also requires that tasks never wait for the main thread, because its shutdown waits for the running task; a blocking call from the block could deadlock while the application quits. So I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the task finishes without waiting for the user to read anything.

I considered working out the binary tags before queuing, on the main thread, where a dialog would be easy to open. That would need a second rule here for what counts as binary, and it could disagree with what `copyTags` really does. It would also look at the files too early: an edition queued ahead of this one may still change their values. The answer of the copy itself is the only one that matches what reached the pasteboard, so I use it unchanged.

The window needs care, because the task may run well after the command was chosen. The window can be closed and destroyed in between, and a raw pointer in the block would then dangle. I hold it in a `QPointer<QMainWindow>`, capture that by value, and once the task is queued test it only inside the posted function, on the main thread where the window is also destroyed. If the window is gone by then, the function does nothing. The context object of the posted call is the application rather than the window, since using the window as context would mean dereferencing it from the task's thread.

The same guarded pointer can serve the test at the top of `actOnChosenSection`, which currently asks `controller_.window()` twice. Taking it once, before the test, means the window whose editing is ended is also the window that gets the message. The conditions stay in their order: the section rule, then the window, then `endEditing` last, so an open field is still disturbed only when the command can otherwise run.

For the message I use a `QMessageBox` opened with `open()`, which is modal to its window but returns at once, so no nested event loop runs inside the posted function. It deletes itself when closed, and as a child of the window it goes away with it. The tags are written with `rawValue()`, the "Group:Name" form, because two groups can hold tags of the same name. The texts go through `QCoreApplication::translate`; whether the translation files need matching entries still has to be checked, and without them the English source text appears.

Some cases deserve a thought. If every tag of the section is binary, the sheet names them all, and its wording, "Some tags were not copied.", still holds. If several files are selected, `copyTags` answers once for the whole list, so there is one sheet per copy and not one per file. Should the copy throw, `reportLeftOutTags` is never reached, so a failed copy does not also claim a partial success. The restore and clear cases make the same `setValue` calls as before and never reach the new function.

A caller of the command would notice one difference: after a copy that skipped binary tags, a sheet appears on the window. The command names, the rule that enables the items and the single task per command are all as before. The opening comment lists the steps of an execution, so I extend it with this last one.

A test should pin down both sides. After copying a section with one text tag and one picture tag, and once the event loop has run, the window should own a `QMessageBox` whose informative text contains the picture tag's raw name, while the pasteboard holds the text tag. A section of text tags should leave the window without a message box, as should clear and restore on a section with a picture. Destroying the window between queuing the copy and processing events is also worth a case, since nothing should be shown and nothing should crash.

@@ -3,7 +3,8 @@
  * name picks the operation and the sending menu item supplies the tag names, so both validation
  * and execution need that item. Execution repeats the validation, ends any field editing in the
  * window, then gathers the names and editors and queues one edition task on the shared task
- * manager.
+ * manager. When a copy had to leave tags out because they hold binary data alone, a sheet of the
+ * window names them once the copy has run.
  */
 #include "editor/EditorTagSectionActions.h"
 
@@ -18,7 +19,12 @@
 #include "tags/SectionPopUpMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -33,6 +39,42 @@
 QList<ostrak::TagName> sectionNames(const QAction* sectionItem)
 {
     return SectionPopUpMenu::tagNamesOfSection(sectionItem).value_or(QList<ostrak::TagName>());
+}
+
+// Names the tags that a copy left out, in a sheet of the window. Main thread only. It returns at
+// once; the sheet goes when the user closes it, or with the window.
+void showLeftOutTags(QMainWindow* window, const QList<ostrak::TagName>& leftOut)
+{
+    QStringList rawNames;
+    rawNames.reserve(leftOut.size());
+    for (const ostrak::TagName& tagName : leftOut)
+        rawNames.append(tagName.rawValue());
+
+    auto* const sheet = new QMessageBox(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setIcon(QMessageBox::Information);
+    sheet->setText(QCoreApplication::translate("EditorTagSectionActions", "Some tags were not copied."));
+    const QString reason = QCoreApplication::translate(
+        "EditorTagSectionActions", "These tags hold only binary data, such as a picture, which cannot be copied:");
+    sheet->setInformativeText(reason + QLatin1Char('\n') + rawNames.join(QStringLiteral(", ")));
+    sheet->setStandardButtons(QMessageBox::Ok);
+    sheet->open();
+}
+
+// Called on the thread of the running task, which must never wait for the main thread: the sheet
+// is left to the main event loop. Nothing is shown when no tag was left out, or when the window is
+// gone by then.
+void reportLeftOutTags(const QPointer<QMainWindow>& window, const QList<ostrak::TagName>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, leftOut] {
+            if (!window.isNull())
+                showLeftOutTags(window.data(), leftOut);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,19 +120,22 @@
 
 void EditorTagSectionActions::actOnChosenSection(Operation operation, const QAction* sender)
 {
+    // Guarded, since the task keeps it and the window may go before the task has run.
+    const QPointer<QMainWindow> window(controller_.window());
     // Ending the editing comes last in the test, so an open field is disturbed only when the
     // command can otherwise run. If editing cannot be ended, nothing is queued.
-    if (!canActOnSection(sender) || !controller_.window() || !brisa::WindowControl::endEditing(controller_.window()))
+    if (!canActOnSection(sender) || window.isNull() || !brisa::WindowControl::endEditing(window.data()))
         return;
     const QList<ostrak::TagName> names = sectionNames(sender);
     // Names and editors are gathered before queuing and captured by value, so the task does not
     // read the menu item or the window's selection when it runs.
     const halvex::TagEditorList editors(controller_.metadataFileList()->selectedEditors());
     // One edition over the whole list of editors.
-    halvex::TaskManager::shared().add(std::make_shared<halvex::EditionTask>([operation, names, editors] {
+    halvex::TaskManager::shared().add(std::make_shared<halvex::EditionTask>([operation, names, editors, window] {
         switch (operation) {
         case Operation::copy:
-            editors.copyTags(names);
+            // The copy answers the tags it left out, for the user to be told.
+            reportLeftOutTags(window, editors.copyTags(names));
             break;
         case Operation::restore:
             // Restore and clear take the same path as setting a value: a marker stands in for the
